A thread that is started without a name gets none in the system's thread list either. There it appears under the name it inherited from the thread that started it, so several unnamed workers look the same as their starter and as each other in a profile. We want such a thread to appear with a short label that says whether it is an anonymous thread or another one, plus a number that tells it apart from the other unnamed threads. The label must fit the system's length limit with its number intact. Threads that have a name keep it, and Name still returns an empty string where none was set.

Run names the system thread only when FName is not empty. When it is empty, the condition skips the call to NameThisThread and nothing else in that place gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so skipping the call does not leave the entry blank. It leaves the entry carrying the name of a different thread.

That is worse than no name, because it misleads. The program's task manager, for instance, names its own thread with NameThisThread and the text TTaskManager. If that thread started two unnamed TThread objects, a profile would show three threads called TTaskManager and no way to say which one is the manager. Unnamed threads started from the main thread would show up under the process name in the same way. Anonymous threads are the likeliest to be affected, because they are created from just a function and it is easy to start one without calling SetName.

The remedy belongs in Run, since this is where the thread names itself and where it is already known whether FName is set. I pass NameThisThread either FName or a generated label. The label has two parts: a kind, which is Anonymous or Thread, and a number from a process-wide counter. The kind comes from a dynamic_cast to TAnonymousThread, which is safe at this point because the object is alive and Execute has not been called yet.

I considered storing the generated label in FName, so that Name would return it as well. I decide against that for two reasons. Code that tests Name for emptiness would get a different answer than today, and Run would be writing a QString that another thread may be reading through Name without a lock. Keeping the label out of FName avoids both, and the header already describes Name as the debugging name handed to the system thread, which remains true.

Another option is to keep the inherited name and append a number to it, which would preserve who started the thread. With a limit of 15 bytes there is little room for that, and a thread started by an already numbered thread would need the old number recognised and stripped. A fixed kind is simpler and always readable. The cost is that the starter's name no longer shows for unnamed threads, which I accept because it was never meant as information about them.

The length limit needs care. NameThisThread keeps the first 15 UTF-8 bytes, so it cuts at the end, which is exactly where the number sits. Anonymous-99999 is 15 bytes and fits, but Anonymous-100000 is 16 and would be cut to Anonymous-10000, the label of an earlier thread. So the kind has to give way instead: the helper shortens it to whatever room the number leaves, and thread 100000 becomes Anonymou-100000. A 32-bit number has at most ten digits, so with the dash it takes at most 11 bytes and at least four letters of the kind remain. The helper and NameThisThread have to agree on the limit, so both use one constant in place of the literal 15.

The counter is atomic because several threads can pass through Run at the same moment. The pre-increment returns the new value in one step, so two threads cannot receive the same number until the 32-bit counter wraps around. Both kinds share the counter, which makes the number alone enough to identify a thread. Numbers are taken when a thread begins to run, not when Start is called, so two threads started close together may be numbered in the opposite order. They are labels and not a record of the start order, so I leave it at that.

As an example, take a fresh process in which the thread named TTaskManager starts an anonymous thread without a name. Today the condition in Run is false and the new thread is listed as TTaskManager. With the new code it is listed as Anonymous-1, and its Name is still empty. If the next thread to start is an unnamed object of another TThread class, it is listed as Thread-2. A thread whose FName is Importer is listed as Importer under both versions and uses up no number.

Code that calls NameThisThread from within Execute keeps working as it does now, because Run applies the label before Execute and the later call replaces it. A name set with SetName after Run has read FName does not reach the system thread today, and that does not change.

A test can read the system name with pthread_getname_np inside Execute. It should pin down that two unnamed threads get different names, that the prefixes are Anonymous and Thread for the two kinds, that Name stays empty, and that a thread with a set name keeps it. It should compare patterns and not exact numbers, since other tests in the same process also advance the counter.

@@ -3,9 +3,12 @@
  * Start launches Run, which keeps an exception that escapes Execute, sets the flag and wakes the
  * waiters. WaitFor waits for the flag first and joins the thread after that. FreeOnTerminate
  * threads are detached and delete themselves, so the flag must be set before Start.
+ * A thread started without a name appears in the system's thread list with its kind and a number;
+ * its Name stays empty.
  */
 #include "Qel.Thread.h"
 
+#include <atomic>
 #include <memory>
 
 #include <pthread.h>
@@ -26,6 +29,13 @@
 
 thread_local TThread *tCurrentThread = nullptr;
 thread_local std::unique_ptr<TThread> tExternalThread;
+
+// The longest name the system takes, in bytes and without the closing zero.
+constexpr int CMaxSystemNameBytes = 15;
+
+// The last number given to a thread that started without a name. The number of a finished thread is
+// not given out again, so an entry seen in the thread list does not come back for another thread.
+std::atomic<quint32> gLastUnnamedNumber{0};
 
 class TAnonymousThread final : public TThread
 {
@@ -52,6 +62,21 @@
     std::function<void()> FProc;
 };
 
+// The name that a thread without one gets in the system's thread list, such as "Anonymous-7".
+// Left alone, the thread would appear there under the name of the thread that started it.
+QString UnnamedThreadName(const TThread *AThread)
+{
+    const bool LAnonymous = dynamic_cast<const TAnonymousThread *>(AThread) != nullptr;
+    const QString LKind = LAnonymous ? QStringLiteral("Anonymous") : QStringLiteral("Thread");
+    // One step, so threads that begin at the same moment get different numbers.
+    const quint32 LNumber = ++gLastUnnamedNumber;
+    const QString LSuffix = QStringLiteral("-%1").arg(LNumber);
+    // The kind is shortened and not the number: NameThisThread cuts at the end, and a number that
+    // lost a digit would be that of another thread. All of it is ASCII, so one character is one
+    // byte. The suffix takes at most 11 of them.
+    return LKind.left(CMaxSystemNameBytes - LSuffix.size()) + LSuffix;
+}
+
 } // namespace
 
 TThread::TThread() = default;
@@ -95,7 +120,11 @@
         AThread->FThreadID = std::this_thread::get_id();
     }
     tCurrentThread = AThread;
-    if (!AThread->FName.isEmpty())
+    // The generated name goes to the system only. FName stays as it is, because other threads may
+    // be reading it and an empty Name tells them that none was set.
+    if (AThread->FName.isEmpty())
+        qel::NameThisThread(UnnamedThreadName(AThread));
+    else
         qel::NameThisThread(AThread->FName);
     try {
         AThread->Execute();
@@ -173,6 +202,6 @@
 void NameThisThread(const QString &AName)
 {
     // Longer names are refused outright, so the cut is made on the UTF-8 bytes, not on characters.
-    pthread_setname_np(pthread_self(), AName.toUtf8().left(15).constData());
+    pthread_setname_np(pthread_self(), AName.toUtf8().left(CMaxSystemNameBytes).constData());
 }
 } // namespace qel
